Clearing a stuck permission can act long after the user has left the page that asked for it. If the reset tool is slow or hangs, its result still sets the repair message, marks the current page as already asked, and raises a permission prompt or opens the file browser, even on another page or after the window is closed. Pressing the repair button again while a reset is running also starts a second one, which can wipe a grant the user has just given. A reset's outcome should only affect the page it was requested on, and repeated presses should not stack up.

`fixStuckPermission` starts the reset tool and a timer of `resetToolLimit`, which is 10 seconds, and lets whichever comes first call `finishReset`. The only thing that guards this call is `settled`, a flag private to one run. It makes sure that the answer and the time limit do not both finish the same reset, and it does that correctly. What it does not know is where the user is by the time the reset finishes, or whether another reset has been started in the meantime.

That matters because `finishReset` does visible things. On a missing or non-zero status it sets `fix`, announces the change and shows the application in the file browser after `revealDelay`, which is 0.6 seconds. On status 0 it sets `fix`, sets `asked` to true and, in the branch that follows, requests the permission afresh. None of this checks the current step or whether the window is still open. The `life` pointer only covers the case where the model itself has been destroyed.

Take a user on the paste page who presses the button while the tool hangs. After 4 seconds they switch the permission on by hand and the walk moves on to the material page. At 10 seconds the timer calls `finishReset` with no status, so `fix` now says "Couldn't clear it" although the user is past that page, and at 10.6 seconds a file browser window opens over the set-up. With the new code the timer still settles the run and logs `exit=none`, but the run no longer belongs to the page on screen, so `finishReset` is not called and nothing opens.

The second problem is a double press. Each call makes its own `settled`, so two presses start two tools. If the first answers 0 after 1 second, the user is told to switch the permission on again and may do so at once. The second tool can then clear that fresh grant and answer 0 at 3 seconds, which brings the same message and another prompt. With the new code the second press returns before anything starts, so there is one tool, one answer and one prompt.

The class already has a `resetPending` member, a `std::shared_ptr<bool>`, which fits this need without touching the header. I let it hold the flag of the latest reset asked for on the current page. The pointer's identity says which run the page is waiting for, and the bool says whether that run is still unsettled. The two have to be separate, because a settled failure still has the delayed reveal ahead of it, yet the user must be able to press again straight after reading the message.

I considered comparing the step at the press with the step at the answer, as a delayed page move could do. That fails when the user leaves the page and returns within the 10 seconds, because the steps match and the old answer lands on a new visit. It also says nothing about a closed window. Dropping the pointer on leaving handles both, and since each run keeps its own reference to the flag, a later run can never be mistaken for an earlier one.

The place to drop it is `assignStep`, right after `observe(old)`. The comparison has to come after `observe`, because a retired step can turn into paste there. If paste is already on screen, the page has not really changed, and the reset running on it should keep its answer. `stop` drops the pointer as well, because a prompt or a file browser window appearing after the set-up window has closed is at least as surprising as one on the wrong page.

Dropping the answer does not stop the tool, and I see no way to cancel it through `resetGrant`. A grant may therefore be cleared without being requested again if the user leaves early. I accept that, since the permission page still offers its own request when the user comes back. After leaving and returning, a new press is allowed even if the old tool is still running, and the same holds after the time limit has passed. Blocking the button on a tool that may never answer would be worse.

The log line moves from `finishReset` into the settling lambda. If it stayed where it is, a reset whose page was left would vanish from the log, and that is exactly the case where someone would want to see that the tool failed or hung. Each run that settles while the model lives is still logged once, with the same text.

Tests should pin down four things with the virtual clock. A hung reset followed by a page change leaves `fixMessage()` empty and reveals nothing past 10.6 seconds. A status of 0 that arrives after `stop()` requests nothing. Two presses in a row call `resetGrant` once, while a press after a settled failure calls it again. Finally, leaving the page between the failure and the reveal keeps the file browser closed, whereas staying on the page still opens it.

@@ -4,8 +4,10 @@
  * seen, then announces it. While the window is open, and not a preview, a repeating poll reads the
  * grants; a preparation waits for the download, warms the model up and leaves the loading page.
  * Delayed work and callbacks reach the model through the shared `life` pointer, which the
- * destructor nulls, so what outlives the model does nothing. A detour must be set before
- * setStep(), or the walk is rebuilt.
+ * destructor nulls, so what outlives the model does nothing. The reset of a stuck permission
+ * belongs to the page it was asked on: `resetPending` is dropped when that page or the window is
+ * left, and the answer is then only logged. A detour must be set before setStep(), or the walk is
+ * rebuilt.
  */
 #include "Onboarding/OnboardingModel.h"
 
@@ -203,6 +205,10 @@
     // Runs before the page is recorded and announced because it may replace a retired `current`
     // with paste; `seen` and the listeners then get the final step.
     observe(old);
+    // Compared after observe(), so a retired step that becomes paste while paste is on screen does
+    // not drop the reset running there.
+    if (current != old)
+        resetPending.reset();
     if (std::ranges::find(seen, current) == seen.end())
         seen.push_back(current);
     emit stepChanged(old, animated);
@@ -307,6 +313,9 @@
 void OnboardingModel::stop() {
     open = false;
     earlyTry.reset();
+    // The reset tool may still be running; its answer must not raise a prompt or the file browser
+    // once the window is closed.
+    resetPending.reset();
     cancel(poll);
     if (warming) {
         // Reaches callbacks still to come, such as the end of a running warm-up, so that their
@@ -397,18 +406,29 @@
 }
 
 void OnboardingModel::fixStuckPermission(const QString& service) {
+    // A second tool could take away the grant given after the first one's answer, so a press while
+    // this page still waits for a reset starts nothing.
+    if (resetPending && *resetPending)
+        return;
     QString bundle = Platform::application().bundleIdentifier();
     if (bundle.isEmpty())
         bundle = fallbackBundleIdentifier;
     // The tool runs away from the main thread and may hang; whichever of its answer and the
     // limit comes first settles the repair, so the window keeps drawing meanwhile.
-    auto settled = std::make_shared<bool>(false);
-    // The answer and the time limit share one `settled` flag: the first sets it and finishes, the
-    // other finds it true and returns, so the timer needs no cancelling.
-    const auto settle = [service, settled](OnboardingModel& model, std::optional<int> status) {
-        if (std::exchange(*settled, true))
+    const auto run = std::make_shared<bool>(true);
+    resetPending = run;
+    // The answer and the time limit share one `run` flag, true until the reset is settled: the
+    // first clears it and finishes, the other finds it false and returns, so the timer needs no
+    // cancelling.
+    const auto settle = [service, run](OnboardingModel& model, std::optional<int> status) {
+        if (!std::exchange(*run, false))
             return;
-        model.finishReset(service, status);
+        Log::info("tccutil reset " + service +
+                  " exit=" + (status ? QString::number(*status) : QStringLiteral("none")));
+        // Another pointer, or none, means that the page was left or the window closed meanwhile:
+        // the message and the prompt would reach the user in the wrong place.
+        if (model.resetPending == run)
+            model.finishReset(service, status);
     };
     after(resetToolLimit, [settle](OnboardingModel& model) { settle(model, std::nullopt); });
     Platform::privacyAccess().resetGrant(service, bundle,
@@ -421,15 +441,18 @@
 }
 
 void OnboardingModel::finishReset(const QString& service, std::optional<int> status) {
-    Log::info("tccutil reset " + service +
-              " exit=" + (status ? QString::number(*status) : QStringLiteral("none")));
     const QString name = AppIdentity::shownName();
     // A missing status compares unequal to 0, so a tool that ran past resetToolLimit is treated
     // like one that failed.
     if (status != 0) {
         fix = "Couldn't clear it. Remove " + name + " with \u2212, then drag it back in.";
         emit changed();
-        after(revealDelay, [](OnboardingModel&) { Platform::privacyAccess().revealApplication(); });
+        // The settled reset stays in `resetPending` while its page is on screen, so leaving the
+        // page, closing the window or starting another reset before the delay ends calls this off.
+        after(revealDelay, [run = resetPending](OnboardingModel& model) {
+            if (model.resetPending == run)
+                Platform::privacyAccess().revealApplication();
+        });
         return;
     }
     fix = "Cleared it. Now switch " + name + " on again.";
